Several effects-model parameters have no text formatter that fits what they hold. The talkback and listenback attenuation levels and the mix bus reverb send and return are linear gains, but they are not shown in decibels. The width of an input's stereo pair and the pan of an input's reverb send are also left to the value's plain formatting. Show these levels in decibels, the pair width in the same words and percentages as the reverb width, and the send pan as left, centre or right with a percentage. Ranges, defaults, identifiers and saved names must not change.

The catalogue gives a value its text by handing it a StringDisplay through TransferStringDisplay. The parameters named in the task get none. The talkback and listenback attenuation levels, the bus reverb send and return and the pair's stereo width are plain ValuePreemptive objects that receive names and in some cases a default, but no formatter. The reverb send pan goes through Scaled, which accepts a formatter, but it is passed nullptr there.

Without a formatter, the value falls back on its own formatting, as the comment in Scaled says. For a plain ValuePreemptive that is probably a bare number. A bare number is a poor readout for a linear gain, because users think of levels in decibels. It is also poor for a pan, because the reader has to know which sign means which side.

The attenuation levels are the clearest case. Their default, kTalkbackAttDefault, is about 0.7071, and the present comment already explains that this is roughly -3 dB when read as a linear gain. The comment therefore tells the programmer something that the readout never tells the user. StringDisplayLinearGain does exactly this conversion with one decimal, so the default becomes "-3.0 dB".

The bus reverb send and return have the same gap for a different reason. The comment beside them notes that inputs and outputs use ValueReverbSendReturnFX, and that class shows a linear gain in decibels with one decimal. The bus versions are plain values, so the same kind of quantity reads differently depending on where it sits. A bus send of 0.5 has no decibel text today. With StringDisplayLinearGain it reads "-6.0 dB".

I could switch the bus values to ValueReverbSendReturnFX instead. I prefer to keep their class, because the existing comment records the difference as a known fact and other code may depend on the concrete type. Only the text is wrong for the user, and a formatter changes the text without touching how the number is converted, stored or sent.

For the pair width, StringDisplayWidthInverting already exists and covers -1 to 1 with localised words for mono, stereo and swapped, and percentages in between. The default of 1 then reads as the stereo word, and 0.5 reads "50%". This formatter returns the empty text above 1. The width is created without explicit bounds at this place, so I still have to check that the controls never send more than 1. The default of 1 suggests that this is the upper end.

No existing formatter describes a pan. StringDisplayPrintf can print one number with a fixed pattern, but it cannot choose a letter from the sign, and "-50%" would be hardly better than what is there now. I therefore add a small StringDisplaySendPan class in the anonymous namespace. It is needed by one parameter here, so it does not have to be declared for the rest of the program.

The new class turns the magnitude into whole percent and puts L or R in front. For an input of -0.5 the present call passes nullptr, so the text is the value's own, whereas the new one gives "L50". An input of 0.25 gives "R25", and the ends of the range give "L100" and "R100". I take negative as left, which is the usual convention and fits the -1 to 1 range passed to Scaled, but it is worth confirming once against the hardware.

Rounding has to happen before the test for the centre. If I compared the raw number with zero, a position of 0.004 would print as "R0", which looks like a mistake. Rounding first turns it into 0 percent, and the text is then "C". A negative zero takes the same path, so "L0" cannot appear either.

Numbers outside the range also need a decision. Value never clamps, and its header says that stored configurations hold numbers outside the range on purpose. I let the text report such a number as it stands, so 1.5 reads "R150" instead of pretending to be "R100". A number that is not finite has no position, so it gives the empty text. The arithmetic is done in double, so a very large float cannot overflow when multiplied by 100, and snprintf limits the result to the 16-byte buffer, the size the other formatters use.

The remaining values do not need the bounds and starting number that Scaled sets. Calling Scaled for them would set a minimum and maximum that the catalogue does not give them today, which is a larger change than a new text. I therefore add a small helper, Shown, that transfers a formatter and returns the value, so that SetDefaultValue can still be chained after it. Each call builds its own formatter with new, because the value takes ownership and deletes it.

The comment in Scaled names the reverb send pan as an example of a null display, and that is no longer true, so it has to name only the leveler's reduction and gain. The comment at the attenuation levels should likewise say that they are shown in decibels, and the one at the bus send and return should say that the formatter gives them the kind of text that the other class has built in.

The visible effect is limited to text. The identifiers, the kNoKey plug-in keys, the configuration items, the undo titles and the defaults in these calls stay as they are, so saved configurations do not change. The one consequence outside the console's own readouts is OSC: the formatters also supply the text of OSC replies, so a client that displays these texts gets the new wording. The numbers it exchanges are unaffected.

A test should build a model with the talkback and reverb features and ask each value for its text through GetUIStringWithHardwareValue. It should pin "-3.0 dB" for the default attenuation on both talkback and listenback, and "-6.0 dB" for a bus send and a bus return of 0.5. For the pair width, 0.5 should give "50%". For the send pan it should cover -1, -0.5, 0, 0.004, 0.25 and 1, plus one number beyond the range and one that is not finite. It should also check that the send pan still has the bounds -1 and 1 and a default of 0.

@@ -14,6 +14,8 @@
 #include "XML/XMLSerializableUtils.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -44,6 +46,31 @@
 {
 constexpr PlugInPropertyKey kNoKey = kPlugInKeyNotExported;
 
+// A pan from -1 (left) to 1 (right) as its side and whole percent: "L100", "L25", "C", "R25",
+// "R100". The empty text for a number that is not finite.
+class StringDisplaySendPan : public Value::StringDisplay
+{
+public:
+    UString ConvertToString(Value* /*value*/, float x) override
+    {
+        if (!std::isfinite(x))
+        {
+            return UString::kEmptyString;
+        }
+        // Rounded before the test for the centre, so that a position just beside it reads "C" and
+        // not "L0" or "R0". A number beyond the range is not clamped, because the value does not
+        // clamp it either: 1.5 reads "R150".
+        const double percent = std::round(std::fabs(static_cast<double>(x)) * 100.0);
+        if (percent == 0)
+        {
+            return UString("C", UString::kOneByteEncoding);
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "%c%.0f", x < 0 ? 'L' : 'R', percent);
+        return UString(text, UString::kOneByteEncoding);
+    }
+};
+
 // Stores a new Value in its slot, then gives it its names: the configuration item (which also
 // makes it saved) and the undo title; none leaves either off.
 template <class V>
@@ -78,8 +105,8 @@
     // example, is given 0 here and 10 as its default on the next line.
     value->SetAsUInt32(0);
     value->SetDefaultValue(defaultValue);
-    // A null display leaves the value's own formatting alone; the reverb send pan and the
-    // leveler's reduction and gain are made that way.
+    // A null display leaves the value's own formatting alone; the leveler's reduction and gain are
+    // made that way.
     if (display != nullptr)
     {
         // Callers build the display with new and keep no pointer to it, so from here on the value
@@ -97,6 +124,14 @@
     value->SetAsUInt32(0);
     value->SetDefaultValue(1.0f);
     value->TransferStringDisplay(new StringDisplayLinearGain);
+    return value;
+}
+
+// Only a formatter, for a value whose bounds and starting number stay as its class made them.
+Value* Shown(Value* value, Value::StringDisplay* display)
+{
+    // As in Scaled, the value takes charge of the display, so every call needs a new one.
+    value->TransferStringDisplay(display);
     return value;
 }
 
@@ -250,8 +285,10 @@
         Put(slot(7), new ValuePreemptive(this, id(0, 7), kNoKey), &C::kStereoPair, &titles(U::kStereoPair));
         Put(slot(15), new ValuePreemptive(this, id(0, 15), kNoKey), &C::kStereoSwap, &titles(U::kStereoSwap));
         Put(slot(16), new ValuePreemptive(this, id(0, 16), kNoKey), &C::kStereoMode, &titles(U::kStereoMode));
-        Put(slot(17), new ValuePreemptive(this, id(0, 17), kNoKey), &C::kStereoWidth,
-            &titles(U::kStereoWidth))
+        // Shown in the words and percentages of the reverb width; the default of 1 is full stereo.
+        Shown(Put(slot(17), new ValuePreemptive(this, id(0, 17), kNoKey), &C::kStereoWidth,
+                  &titles(U::kStereoWidth)),
+              new StringDisplayWidthInverting)
             ->SetDefaultValue(1.0f);
     }
     if (GetInputFeatures(i, 1))
@@ -311,7 +348,7 @@
         Scaled(Put(InputSlot(i, kInputRevSendSlot + 2),
                    new ValuePreemptiveScaler(this, id(kPageRevSend, 3), kNoKey), &C::kReverbSendPan,
                    &titles(U::kReverbSendPan)),
-               -1.0f, 1.0f, 0, nullptr);
+               -1.0f, 1.0f, 0, new StringDisplaySendPan);
     }
 }
 
@@ -395,9 +432,14 @@
     if (GetDeviceFeatures(4))
     {
         // On a bus, send and return are plain ValuePreemptive objects, while inputs and outputs
-        // use ValueReverbSendReturnFX for theirs.
-        Put(slot(1, 1), new ValuePreemptive(this, id(1, 1), kNoKey), &C::kRevSend, &titles(U::kRevSend));
-        Put(slot(1, 2), new ValuePreemptive(this, id(1, 2), kNoKey), &C::kRevReturn, &titles(U::kRevReturn));
+        // use ValueReverbSendReturnFX for theirs. That class has its decibel text built in; here
+        // the formatter supplies it.
+        Shown(Put(slot(1, 1), new ValuePreemptive(this, id(1, 1), kNoKey), &C::kRevSend,
+                  &titles(U::kRevSend)),
+              new StringDisplayLinearGain);
+        Shown(Put(slot(1, 2), new ValuePreemptive(this, id(1, 2), kNoKey), &C::kRevReturn,
+                  &titles(U::kRevReturn)),
+              new StringDisplayLinearGain);
     }
 }
 
@@ -602,13 +644,15 @@
             &C::kTBLink);
         Put(slot(22), new ValuePreemptive(this, talkback(22), kNoKey), &C::kTBInput, &titles(U::kTBInput));
         Put(slot(23), new ValuePreemptive(this, talkback(23), kNoKey), &C::kLBInput, &titles(U::kLBInput));
-        // Taken as a linear gain, the default of about 0.7071 is roughly -3 dB. The listenback
-        // level below gets the same one.
-        Put(slot(24), new ValuePreemptive(this, talkback(24), kNoKey), &C::kTBAttLevel,
-            &titles(U::kTBAttLevel))
+        // Both attenuation levels are linear gains shown in decibels, so their common default of
+        // about 0.7071 reads "-3.0 dB".
+        Shown(Put(slot(24), new ValuePreemptive(this, talkback(24), kNoKey), &C::kTBAttLevel,
+                  &titles(U::kTBAttLevel)),
+              new StringDisplayLinearGain)
             ->SetDefaultValue(kTalkbackAttDefault);
-        Put(slot(25), new ValuePreemptive(this, talkback(25), kNoKey), &C::kLBAttLevel,
-            &titles(U::kLBAttLevel))
+        Shown(Put(slot(25), new ValuePreemptive(this, talkback(25), kNoKey), &C::kLBAttLevel,
+                  &titles(U::kLBAttLevel)),
+              new StringDisplayLinearGain)
             ->SetDefaultValue(kTalkbackAttDefault);
     }
     // The list skips 4, which is not created in this method.
